The functions that edit a path are all produced by the PATH_OP macro, which pastes a bare statement behind a null test. That statement has to obey rules about semicolons and commas that only the comments explain, and it cannot use locals. It also leaves the compiler to choose which argument is read first, as path_assign does too. Please turn these path edits into ordinary functions that a maintainer can step through and extend. When several arguments are wrong, the leftmost should be the one reported. Script names, argument counts, results and the silent skip of a missing path must stay.

Every function that edits a path in place is generated by PATH_OP. The macro takes a name and a piece of code, looks up the path from the first argument, and pastes the code after `if (p != nullptr)`. That is compact for `p->Mirror()`, but it is a poor fit for the functions that do more than make one call.

The cost shows in the comments. One of them warns that the second macro argument must be a single statement, because anything after the first semicolon would escape the null test and run with a null `p`. Another explains that the commas in the `AddPoint` call are safe only because they sit inside parentheses. Both are hazards of the macro and have nothing to do with paths. The whole expansion also collapses onto one source line, so a debugger cannot step from the `PathFull` test to the call that follows it.

The single-statement rule has a less visible consequence. Since no local variable fits in that slot, every argument has to be read inside the call that uses it. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. `p->AddPoint(...)` with three `Argument_GetFloatIfGiven` calls inside it may therefore read the speed before x, or x before the speed, as the compiler prefers.

That order matters because the argument readers are strict: a value that is not a number ends the game with the argument message. Suppose a script calls `path_add_point(p, "a", "b", 100)` on a path with room. Today the message may concern "b" or "a", depending on the compiler. With the reads put in sequence, "a" is read first and is the value that gets reported. The same reasoning applies to inserting and changing a point, to `Rescale` and `Shift`, and to the two indices passed to `Path_Assign`.

The file already has a better pattern for the read side. The header comment says that properties go through `Query`, which supplies -1 for a missing path. I give the edits the same shape with a function template named `Edit`, which takes `argc`, `args` and a callable, finds the path, and runs the callable only when the path exists. It takes no `result`, because these functions write none.

I consider keeping the macro and wrapping its second argument in braces. That would permit several statements, but a comma outside parentheses would still split the macro argument, for instance in a declaration of two locals, and stepping would be no better. Writing the null test out in each function would work too, yet it would repeat the same two lines in 14 bodies and make the one rule about missing paths easy to forget. A template keeps that rule in one place without any preprocessor trick.

The moment at which arguments are read has to survive the change. Under the macro, a missing path means that the remaining arguments are never looked at, so `path_rotate(-1, "x")` silently does nothing if no path has index -1. If the new functions read their arguments before calling `Edit`, that call would end the game instead. So the reads go inside the lambda, after the null test, and the lambdas that need arguments capture `argc` and `args` by reference. The capture is safe because `Edit` calls the lambda before it returns and keeps no copy of it.

The same care applies to a full path. `F_PathAddPoint` and `F_PathInsertPoint` currently test `PathFull(p, 1)` first and read the point only when it returns false. I keep that order with an early return, so a full path is still reported once and left as it was, and a bad coordinate passed along with it still goes unread.

Adding, inserting and changing a point all read x, y and speed from three consecutive arguments, starting at 1 for adding and at 2 for the other two. I collect that in `PointArgs`, which returns an `SPathPoint`, the struct that `Path_Class.h` already declares with exactly those three floats. It fills the struct with a braced list, and C++ does guarantee that the items of a braced list are evaluated from left to right. That gives the wanted order, and the offset is written once for each caller.

For a valid call nothing moves. Take `path_insert_point(3, 1, 10, 20, 50)` on an existing path with room: today it calls `InsertPoint(1, 10, 20, 50)`, and afterwards `n` is 1, the point holds 10, 20 and 50, and the call is the same. A direct call to `F_PathAddPoint` with only the path and x gives 0 for y and speed before and after, because `PointArgs` uses the same `IfGiven` readers. `path_set_closed(p, 0.5)` still closes the path, since the comparison remains `>= 0.5`.

`Rescale` and `Shift` take two floats that are not a point with a speed, so `PointArgs` is wrong for them: it would read an argument that these functions do not have. Two named locals in each are enough. `F_PathAssign` stays outside `Edit`, because it does not skip a missing path silently but reports when `Path_Assign` returns false. It only needs its destination and source indices read into locals before the call.

A few comments have to follow. The header names PATH_OP as the route for edits and must name `Edit` instead. The note in the registration table uses `F_PathInsertPoint` as its example of how the argument count relates to the highest index read. That index is now computed inside `PointArgs`, so the note should say where the last three reads happen, or someone checking the 5 would look for a literal 4 in vain. The rows themselves, and so the script names and counts, do not change.

Tests should pin the behaviour that a rewrite like this can easily break. Each edit on a missing path should leave the result untouched and report nothing, even when a later argument is a string. Adding to and inserting into a full path should report and leave the point count alone, although filling a path to its limit takes a lot of memory, so that case probably belongs in a slower suite. Valid calls should leave the same points, with insertion and change given distinct values for x, y and speed so that a wrong offset shows.

For the reading order, a test can turn on the error capture declared in `Code_Value.h`, pass two strings and check which one is complained about first. Whether the captured message identifies the argument still has to be checked. If it does not, the order follows from the language rules for braced lists and for separate statements, which is a firmer footing than the present calls have.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts their path functions: reading a path's properties and points, editing them, and
  * making, copying, joining or deleting whole paths. Path properties are read through Query, which
- * supplies -1 for a missing path, and edits go through PATH_OP, which skips a missing path
+ * supplies -1 for a missing path, and edits go through Edit, which skips a missing path
  * silently. Functions that add points first ask PathFull, the one place here that knows the limit
  * on points. Copying, joining and deleting report a missing path as an error.
  * ResourcePath_RegisterBuiltins adds the functions to the built-in table under their script names.
@@ -107,16 +107,23 @@
 
 // --- Path operations: nothing happens for a missing path unless a message says so
 
-#define PATH_OP(name, call)           \
-  BUILTIN(name) {                     \
-    CPath* p = PathArg(argc, args);   \
-    if (p != nullptr) call;           \
-  }
-// The macro pastes its second argument after the null test, so it must be a single statement; it
-// may be an if of its own, as in F_PathAddPoint. These functions write no result.
-PATH_OP(F_PathSetKind, p->SetKind(Argument_GetRoundIfGiven(argc, args, 1)))
-PATH_OP(F_PathSetClosed, p->SetClosed(Argument_GetRealIfGiven(argc, args, 1) >= 0.5))
-PATH_OP(F_PathSetPrecision, p->SetPrecision(Argument_GetRoundIfGiven(argc, args, 1)))
+// Shared body of the edits, the counterpart of Query. It reads argument 0 itself and calls fn with
+// a non-null path. These functions write no result, so Edit doesn't take one.
+template <typename Fn>
+void Edit(int32_t argc, const ScriptValue* args, Fn fn) {
+  CPath* p = PathArg(argc, args);
+  if (p != nullptr) fn(p);
+}
+// The lambdas read the other arguments themselves, after the null test: for a missing path those
+// arguments stay unread, and a bad value among them raises no error. Where there are several, each
+// is read in a step of its own, first to last, so the first bad one is the one reported.
+BUILTIN(F_PathSetKind) { Edit(argc, args, [&](CPath* p) { p->SetKind(Argument_GetRoundIfGiven(argc, args, 1)); }); }
+BUILTIN(F_PathSetClosed) {
+  Edit(argc, args, [&](CPath* p) { p->SetClosed(Argument_GetRealIfGiven(argc, args, 1) >= 0.5); });
+}
+BUILTIN(F_PathSetPrecision) {
+  Edit(argc, args, [&](CPath* p) { p->SetPrecision(Argument_GetRoundIfGiven(argc, args, 1)); });
+}
 // True, with a report, when `adding` more points do not fit in the path.
 bool PathFull(const CPath* p, int32_t adding) {
   // Compares with the room left instead of adding to the count, so a large adding value can't
@@ -130,30 +137,61 @@
   Error_Report(message, false);
   return true;
 }
-// A full path is reported and left as it was. The commas in the AddPoint call sit inside its
-// parentheses, so the preprocessor still sees one macro argument. Insertion works alike, with the
-// position as argument 1 and the three floats one place later; changing or deleting a point needs
-// no room and skips the test.
-PATH_OP(F_PathAddPoint, if (!PathFull(p, 1)) p->AddPoint(Argument_GetFloatIfGiven(argc, args, 1),
-                                                         Argument_GetFloatIfGiven(argc, args, 2),
-                                                         Argument_GetFloatIfGiven(argc, args, 3)))
-PATH_OP(F_PathInsertPoint,
-        if (!PathFull(p, 1)) p->InsertPoint(Argument_GetRoundIfGiven(argc, args, 1),
-                                            Argument_GetFloatIfGiven(argc, args, 2),
-                                            Argument_GetFloatIfGiven(argc, args, 3),
-                                            Argument_GetFloatIfGiven(argc, args, 4)))
-PATH_OP(F_PathChangePoint,
-        p->ChangePoint(Argument_GetRoundIfGiven(argc, args, 1), Argument_GetFloatIfGiven(argc, args, 2),
-                       Argument_GetFloatIfGiven(argc, args, 3), Argument_GetFloatIfGiven(argc, args, 4)))
-PATH_OP(F_PathDeletePoint, p->DeletePoint(Argument_GetRoundIfGiven(argc, args, 1)))
-PATH_OP(F_PathClearPoints, p->Clear())
-PATH_OP(F_PathReverse, p->Reverse())
-PATH_OP(F_PathMirror, p->Mirror())
-PATH_OP(F_PathFlip, p->Flip())
-PATH_OP(F_PathRotate, p->Rotate(Argument_GetFloatIfGiven(argc, args, 1)))
-PATH_OP(F_PathRescale, p->Rescale(Argument_GetFloatIfGiven(argc, args, 1), Argument_GetFloatIfGiven(argc, args, 2)))
-PATH_OP(F_PathShift, p->Shift(Argument_GetFloatIfGiven(argc, args, 1), Argument_GetFloatIfGiven(argc, args, 2)))
-#undef PATH_OP
+// The point given by three arguments from `at` on: x, y and speed. The braced list reads them in
+// the order written, which the arguments of a plain call would not promise.
+SPathPoint PointArgs(int32_t argc, const ScriptValue* args, int at) {
+  return {Argument_GetFloatIfGiven(argc, args, at), Argument_GetFloatIfGiven(argc, args, at + 1),
+          Argument_GetFloatIfGiven(argc, args, at + 2)};
+}
+// A full path is reported and left as it was, and the point is not read. Insertion works alike,
+// with the position as argument 1 and the point one place later; changing or deleting a point
+// needs no room and skips the test.
+BUILTIN(F_PathAddPoint) {
+  Edit(argc, args, [&](CPath* p) {
+    if (PathFull(p, 1)) return;
+    const SPathPoint point = PointArgs(argc, args, 1);
+    p->AddPoint(point.x, point.y, point.speed);
+  });
+}
+BUILTIN(F_PathInsertPoint) {
+  Edit(argc, args, [&](CPath* p) {
+    if (PathFull(p, 1)) return;
+    const int32_t n = Argument_GetRoundIfGiven(argc, args, 1);
+    const SPathPoint point = PointArgs(argc, args, 2);
+    p->InsertPoint(n, point.x, point.y, point.speed);
+  });
+}
+BUILTIN(F_PathChangePoint) {
+  Edit(argc, args, [&](CPath* p) {
+    const int32_t n = Argument_GetRoundIfGiven(argc, args, 1);
+    const SPathPoint point = PointArgs(argc, args, 2);
+    p->ChangePoint(n, point.x, point.y, point.speed);
+  });
+}
+BUILTIN(F_PathDeletePoint) {
+  Edit(argc, args, [&](CPath* p) { p->DeletePoint(Argument_GetRoundIfGiven(argc, args, 1)); });
+}
+BUILTIN(F_PathClearPoints) { Edit(argc, args, [](CPath* p) { p->Clear(); }); }
+BUILTIN(F_PathReverse) { Edit(argc, args, [](CPath* p) { p->Reverse(); }); }
+BUILTIN(F_PathMirror) { Edit(argc, args, [](CPath* p) { p->Mirror(); }); }
+BUILTIN(F_PathFlip) { Edit(argc, args, [](CPath* p) { p->Flip(); }); }
+BUILTIN(F_PathRotate) {
+  Edit(argc, args, [&](CPath* p) { p->Rotate(Argument_GetFloatIfGiven(argc, args, 1)); });
+}
+BUILTIN(F_PathRescale) {
+  Edit(argc, args, [&](CPath* p) {
+    const float sx = Argument_GetFloatIfGiven(argc, args, 1);
+    const float sy = Argument_GetFloatIfGiven(argc, args, 2);
+    p->Rescale(sx, sy);
+  });
+}
+BUILTIN(F_PathShift) {
+  Edit(argc, args, [&](CPath* p) {
+    const float dx = Argument_GetFloatIfGiven(argc, args, 1);
+    const float dy = Argument_GetFloatIfGiven(argc, args, 2);
+    p->Shift(dx, dy);
+  });
+}
 
 BUILTIN(F_PathAdd) { Result_SetReal(result, Path_Add()); }
 // On success the result is what Path_Duplicate returns; for a missing path it is the 0 that
@@ -165,7 +203,9 @@
 BUILTIN(F_PathAssign) {
   // Both indices go on untested, so one message covers whatever makes Path_Assign return false.
   // Success writes no result.
-  if (!Path_Assign(Argument_GetRoundIfGiven(argc, args, 0), Argument_GetRoundIfGiven(argc, args, 1)))
+  const int32_t dst = Argument_GetRoundIfGiven(argc, args, 0);
+  const int32_t src = Argument_GetRoundIfGiven(argc, args, 1);
+  if (!Path_Assign(dst, src))
     Error_Report("Error assigning a path.", false);
 }
 BUILTIN(F_PathAppend) {
@@ -198,8 +238,8 @@
 
 STARTUP_CODE void ResourcePath_RegisterBuiltins() {
   // The number in a row must cover the highest argument index its function reads:
-  // F_PathInsertPoint reads 0 to 4, so its row says 5. An argument beyond those a call supplies
-  // reads as 0 and raises no error in these functions.
+  // F_PathInsertPoint reads 0 to 4, the last three through PointArgs, so its row says 5. An
+  // argument beyond those a call supplies reads as 0 and raises no error in these functions.
   static const SBuiltinEntry kEntries[] = {
     {"path_name", F_PathGetName, 1},
     {"path_exists", F_PathExists, 1},
